Restoring a roster from a file replaces every row, but the operator is never told when the file only partly fits. Columns the file brings that the roster lacks are dropped silently, and roster columns the file lacks lose their values. A file with no rows, or with blank or repeated student numbers, goes ahead without a word, and so does one that has the same column twice. Before anything is written or replaced, restore should state these findings and ask whether to continue. Declining must leave the roster untouched. A file without such findings should restore with the same two questions as today.

Restore is the one operation here that throws the current roster away in favour of something read from disk. The two questions come first, then the file is loaded, and copiedColumns decides which of its columns can be used. The only judgement made on the content is that the name and number columns must be present. If they are, the safety copy is written and replaceRows does the rest.

The gap is in what copiedColumns knows and does not pass on. When view.column returns an empty name for a file field, the loop simply continues, so the fact that a column was dropped is gone by the time the function returns. The opposite case is not looked at: nothing compares the table's own columns with those found in the file. Since replaceRows deletes every row and inserts only the columns it is given, whatever the table held in a column the file lacks disappears from the table.

The rows are not examined either. A file with the right two columns and no rows passes the check, and replacing the roster with it empties the roster. Rows whose number is blank, or several rows sharing one number, pass as well, although the schema describes na as the student number and the main key. Whether the server then rejects such rows probably depends on the table's indexes, which still has to be checked. In either case the operator deserves to hear about it beforehand.

There is one more column case. If two file fields map to the same table column, both are appended to names, and that name reaches replaceRows twice. The server probably refuses a statement that names a column twice, and that refusal would come only after the safety copy has been written. Such a file is possible because a table image takes its columns from a query, and a query that joins tables can return the same column name more than once.

I want a third question rather than a refusal. An older backup that lacks cpf is a legitimate file, because the schema says that column is added when a roster is opened, and a copy of an empty roster is legitimate too. Refusing them would take away restores that work today. A notice after the fact would be too weak in the other direction, since the rows would already be replaced. A question lets the operator decide while a no still costs nothing.

The question has to come after the columns are accepted and before folder() is called. Earlier, there is nothing to report. Later, a declined restore would leave a safety copy behind for a replacement that never happened. A no returns false, exactly as the first two questions do, and that fits the declared meaning of restore, which is false when the operator declined. RosterArchive needs no new member for this, so its declaration stays as it is and the checks can live in the anonymous namespace.

CopiedColumns is the natural carrier for the column findings, because copiedColumns already visits every field. I let it keep the ignored file columns, the repeated file columns and the table columns that are missing from the file. It also remembers the file position of the number column, so the row check does not have to search for it again. That position doubles as the test for the number column's presence: it stays at -1 when no field maps to na, so the refusal with "arquivo não é um cadastro" happens for the same files as before.

For a repeated column I take the first occurrence and leave out the later ones. Keeping both cannot give a sensible insert, and refusing the file would contradict the choice to let the operator decide. The later occurrence is named in the question, so the selection is not silent. Comparisons between column names ignore case, as the existing check for name and number does.

The row check reads the number as trimmed text, so a number made only of blanks counts as blank, and "101 " repeats "101". That works whether the file stores the column as text or as an integer, and a null value becomes an empty text. A QHash of counts records a number at its second appearance only, so a number found four times is still named once. Blank numbers are reported by row position counted from 1, which is more helpful than a bare total to someone who wants to look at the file.

Take a table with the columns nome, na, cpf and obs, and a file with na, nome and fone whose three rows have the numbers 101, blank and 101. Under the present lines, fone is skipped, names holds na and nome, the check passes, and restore moves on to the safety copy and the replacement without mentioning anything. Under the new lines, the same file produces a question that lists cpf and obs as missing from the file, fone as having no place in the roster, row 2 as lacking a number and 101 as repeated. Only a yes leads on to the safety copy.

Now take a file with exactly those four table columns and the distinct numbers 101 and 102. Every list stays empty, so doubtsAbout returns nothing, pergunta is not called a third time, and names and fields are the same as they are now. A plain round trip from backup to restore should therefore behave as it does today, provided the saved rows carry all columns and distinct numbers. That is the case I most want to leave undisturbed.

The length of the question needs a limit, because a file with hundreds of blank numbers would otherwise produce a dialog taller than the screen. Each list shows at most five items and then says how many more there are: seven missing columns give five names followed by " e mais 2". The limit applies to the text alone, and the checks themselves still go through every row and column. One pass over the rows with a hash is small next to inserting those rows.

Some comments have to move with the behaviour. The summary at the top says that restore asks twice, which is no longer the whole story, and the remark that the safety copy waits until the file is known to be good should also mention the operator's acceptance. The comment on the first two questions should say that they come before the file is read. In the lower half of restore, a local reference to the copied columns replaces the repeated columns.value() calls, since the question now uses the same object.

Tests should pin down both answers. With a file that lacks a table column, a no must return false, leave the rows as they were and add no safety copy, while a yes must replace the rows. A file with no findings must ask exactly two questions. I would also cover a file with no rows, one with a blank and a repeated number, and one with a repeated column, checking that the first occurrence supplies the values. A file without the number column must still be refused, without the third question being asked.

@@ -2,9 +2,10 @@
  * Backs up, restores and deletes a whole roster table through the shown view, the data module and
  * the notifier. Failures go through refuse, which shows the message as an error notice and returns
  * it as the failure text; errors from folder, saveWholeTable, deleteAll and the view's reload are
- * passed on without another refuse. Restore asks twice, checks the file's columns, writes a
- * stamped safety copy of the whole table, replaces all rows and rereads the view. Both deletes ask
- * first and end by rereading the view.
+ * passed on without another refuse. Restore asks twice, checks the file's columns and numbers, asks
+ * once more when the file only partly fits the roster, writes a stamped safety copy of the whole
+ * table, replaces all rows and rereads the view. Both deletes ask first and end by rereading the
+ * view.
  */
 #include "core/roster/RosterArchive.h"
 
@@ -20,38 +21,115 @@
 #include "core/roster/RosterView.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace corvela::roster {
 
 namespace {
 
-// Column names of the table, paired index for index with the positions in the file the values come
-// from.
+// How the columns of a file fit those of the table.
 struct CopiedColumns
 {
+    // Column names of the table, paired index for index with the positions in the file the values
+    // come from.
     QStringList names;
     QList<int> fields;
+    // Columns of the file that are not copied, as the file spells them: those the table does not
+    // have, and those that name a column already taken from an earlier field.
+    QStringList ignored;
+    QStringList repeated;
+    // Columns of the table that the file does not fill.
+    QStringList missing;
+    // Position in the file of the number column.
+    int numberField = -1;
 };
 
-// The file's columns that the table has; a file without names and numbers is not a roster.
+// Matches the file's columns with the table's; a file without names and numbers is not a roster.
 Result<CopiedColumns> copiedColumns(const MemTable& file, const RosterView& view)
 {
     CopiedColumns copied;
-    // File fields the view cannot map to a column (empty name) are skipped, so extra columns in
-    // the file are ignored.
+    // File fields the view cannot map to a column (empty name) are not copied, only remembered, so
+    // that the operator can be told about them.
     for (int field = 0; field < file.fieldCount(); ++field) {
-        const QString name = view.column(file.fields().at(field).name);
-        if (name.isEmpty())
+        const QString& inFile = file.fields().at(field).name;
+        const QString name = view.column(inFile);
+        if (name.isEmpty()) {
+            copied.ignored << inFile;
             continue;
+        }
+        // A column can be filled only once: the first field that names it wins.
+        if (copied.names.contains(name, Qt::CaseInsensitive)) {
+            copied.repeated << inFile;
+            continue;
+        }
+        if (name.compare(roster_field::number, Qt::CaseInsensitive) == 0)
+            copied.numberField = field;
         copied.names << name;
         copied.fields << field;
     }
     // Checks case-insensitively that both the name and number columns survived the mapping;
     // without either one the file is refused.
     if (!copied.names.contains(roster_field::name.toString(), Qt::CaseInsensitive) ||
-        !copied.names.contains(roster_field::number.toString(), Qt::CaseInsensitive))
+        copied.numberField < 0)
         return Result<CopiedColumns>::failure(QStringLiteral("arquivo não é um cadastro"));
+    for (const QString& column : view.columns()) {
+        if (!copied.names.contains(column, Qt::CaseInsensitive))
+            copied.missing << column;
+    }
     return copied;
+}
+
+// How many items of one list a question names before it only counts the rest.
+constexpr int ShownItems = 5;
+
+QString shortList(const QStringList& items)
+{
+    QString text = items.mid(0, ShownItems).join(QStringLiteral(", "));
+    if (items.size() > ShownItems)
+        text += QStringLiteral(" e mais %1").arg(items.size() - ShownItems);
+    return text;
+}
+
+// What is wrong with the student numbers of a file.
+struct NumberCheck
+{
+    QStringList blankRows; // positions of the rows without a number, counted from 1
+    QStringList repeated;  // each number found in more than one row, named once
+};
+
+NumberCheck checkNumbers(const MemTable& file, int numberField)
+{
+    NumberCheck check;
+    QHash<QString, int> times;
+    for (int row = 0; row < file.rowCount(); ++row) {
+        const QString number = file.value(row, numberField).toString().trimmed();
+        if (number.isEmpty())
+            check.blankRows << QString::number(row + 1);
+        else if (++times[number] == 2)
+            check.repeated << number;
+    }
+    return check;
+}
+
+// What the operator should know before the roster is replaced by this file, one line per finding;
+// empty when the file fits the roster.
+QStringList doubtsAbout(const MemTable& file, const CopiedColumns& columns)
+{
+    QStringList doubts;
+    if (file.isEmpty())
+        doubts << QStringLiteral("arquivo sem nenhuma linha");
+    if (!columns.missing.isEmpty())
+        doubts << QStringLiteral("colunas que faltam no arquivo: ") + shortList(columns.missing);
+    if (!columns.ignored.isEmpty())
+        doubts << QStringLiteral("colunas sem lugar no cadastro: ") + shortList(columns.ignored);
+    if (!columns.repeated.isEmpty())
+        doubts << QStringLiteral("colunas repetidas no arquivo: ") + shortList(columns.repeated);
+    const NumberCheck numbers = checkNumbers(file, columns.numberField);
+    if (!numbers.blankRows.isEmpty())
+        doubts << QStringLiteral("linhas sem número: ") + shortList(numbers.blankRows);
+    if (!numbers.repeated.isEmpty())
+        doubts << QStringLiteral("números repetidos: ") + shortList(numbers.repeated);
+    return doubts;
 }
 
 } // namespace
@@ -108,8 +186,8 @@
 
 Result<bool> RosterArchive::restore(const QString& path)
 {
-    // A no to either question returns false rather than a failure, and nothing has been touched
-    // yet.
+    // These two come before the file is read. A no to either returns false rather than a failure,
+    // and nothing has been touched yet.
     if (!m_notifier.pergunta(QStringLiteral("Recuperar Cadastro?\nQuer continuar?")) ||
         !m_notifier.pergunta(QStringLiteral("Apagará seu Cadastro Atual. Continuar?")))
         return false;
@@ -119,8 +197,19 @@
     auto columns = copiedColumns(file.value(), m_view);
     if (!columns)
         return Result<bool>::failure(refuse(columns.error()));
-
-    // The safety copy is written only now, once the file is known to be good.
+    const CopiedColumns& copied = columns.value();
+
+    // A file that only partly fits is the operator's decision; a no is again false, with nothing
+    // written or replaced.
+    const QStringList doubts = doubtsAbout(file.value(), copied);
+    if (!doubts.isEmpty() &&
+        !m_notifier.pergunta(QStringLiteral("Confira o arquivo antes de recuperar:\n") +
+                             doubts.join(QStringLiteral("\n")) +
+                             QStringLiteral("\nRecuperar assim mesmo?")))
+        return false;
+
+    // The safety copy is written only now, once the file is known to be a roster and the operator
+    // has accepted whatever does not fit.
     auto here = folder();
     // folder() has already shown its error, so it is passed on as is.
     if (!here)
@@ -136,10 +225,10 @@
     m_notifier.aviso({Notice::Waiting, QStringLiteral("espere recuperação"), Notice::UntilReplaced});
     QStringList quoted;
     // Each name is quoted for the statement; quoted[i] pairs with fields[i] of the file.
-    for (const QString& name : columns.value().names)
+    for (const QString& name : copied.names)
         quoted << quotedColumn(name);
     const Status replaced =
-        data::replaceRows(m_module, m_view.table(), quoted, file.value(), columns.value().fields);
+        data::replaceRows(m_module, m_view.table(), quoted, file.value(), copied.fields);
     if (!replaced)
         return Result<bool>::failure(refuse(replaced.error()));
     m_notifier.aviso({Notice::Progress, QStringLiteral("pronto"), Notice::ShortRead});
